When a package has a target line with no section, the error only says that no "===Next File===" marker follows a certain byte. That does not help a mod author or player find the damage, and the byte can lie far behind the real fault. The error should also say when the package text ends with the beginning of a marker, so it is probably cut short. It should also give the position of the first line that reads like the marker but differs in letter case, blanks or number of "=". Otherwise the message stays as it is, and so do the packages that are accepted.

When `marker` is 0, `next()` raises an `Error` that names the target line and says that no "===Next File===" marker follows byte `sectionStart`. That is correct, but it describes where the search gave up and not what is wrong with the package. Two ordinary kinds of damage lead to this same sentence: a package whose end is missing, and a marker that its author typed slightly differently.

The misspelled marker is the more confusing of the two. The search for the marker is exact, so a line such as "===next file===" is passed over and the search stops at the next correct marker. The sections after it then move up by one target line, and the shortage probably only shows at the last target line. By then the reported byte is near the end of the text, while the bad line may be in the first section.

Take a package with the header "H", the targets "\a" and "\b", and the sections "1" and "2", where the marker behind "1" is written "===next file===". The misspelled line starts at byte 20 and the correct marker behind "2" at byte 40. The first entry takes in both sections, and target line 2 fails with "no "===Next File===" marker follows byte 57", although the text is only 56 bytes long. With the change, the same message goes on to say that byte 20 starts a line that reads like the marker but is not spelled exactly "===Next File===".

Now take a package with the single target "\a" and the section "1", whose text stops after "===Next Fi". Today the message says only that no marker follows byte 13. The new message adds that the text ends with the beginning of a marker and that the package is probably cut short. This can happen without a bad download as well, because `ReadPackageFile` hands back what it had read when a read fails.

I considered accepting misspelled markers in the cut itself, but I reject that. Contents are bytes that are carried unchanged, so a line that merely resembles a marker may belong to an installed file. Treating it as a boundary would change how packages that work today are cut. A hint on an error that is raised anyway carries no such risk, and it costs nothing while a package is intact, since the extra scan runs only when the error is being built.

The scan for a similar line has to cover the whole text and not just the part behind `sectionStart`. In the first example the bad line is at byte 20 and `sectionStart` is 57, so a search from there would find nothing. The price is that a similar line in the header or inside a legitimate file can be reported too. For that reason the sentence says that the line reads like the marker and does not claim that it is the cause.

A line counts as similar when it starts with "=" and, once "=", blanks, tabs and the CR are skipped and ASCII capitals are lowered, exactly "nextfile" remains. That covers "=== Next File ===", "==Next File==" and "===NEXT FILE===". A line that contains the exact marker is left out, because the exact search already finds that one. The comparison stops at the first character that does not fit, so long content lines that start with "=" are dropped early.

The two hints could overlap. A text that ends in "===Next File==" is cut one byte short, yet that last line would also pass as a misspelled marker. I therefore check the last line first, and when it is a proper beginning of the marker, I take it off before scanning for similar lines. A text that is both cut short and holds an earlier misspelled marker gets both sentences. An empty last line, which is what a text ending in a line break has, gives no cut-short hint.

The existing sentence stays in front, word for word, and the hints follow after two blanks, the same spacing that `writeFailureMessage` uses before "Reason: ". Anything that looks for the present wording still finds it, and a missing section without either sign gets exactly the message it gets today. The planning code loops over `next()` and needs no change, since the type of the error and the moment it is raised are the same. The scan uses `std::min`, so I include `<algorithm>` for it.

Tests should pin both example packages with their byte numbers, and a package whose last section simply has no marker, which must keep the plain message. One more case should end in "===Next File==" and expect only the cut-short sentence. Another should put "===next file===" as the last line without a line end and expect the spelling hint, because that line is not a beginning of the exact marker. A package with correct markers and a "===next file===" line inside a content should still cut without any error.

@@ -4,7 +4,8 @@
  * creates a name that does not exist directly and replaces anything else through AtomicFileWriter;
  * a failure becomes a message box built by writeFailureMessage and systemReason. PackageCutter
  * copies the target list once, then walks it line by line while a second cursor walks the sections
- * of the package text; next() runs cutTargetList itself before the first entry.
+ * of the package text; next() runs cutTargetList itself before the first entry. The error for a
+ * target line without a section also points out a cut-off or misspelled marker in the text.
  */
 #include "install/source/PackageFile.h"
 
@@ -18,6 +19,7 @@
 #include "platform/NativePath.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kSectionMarker = "===Next File===";
+// What is left of the marker without its "=" and blank, in lower case.
+constexpr std::string_view kMarkerLetters = "nextfile";
 constexpr const char* kCutSource = "PackageCutter";
 
 // Positions below are 1-based as the package layout counts them; 0 means "not found".
@@ -39,6 +43,50 @@
     if (start > static_cast<std::int64_t>(haystack.size())) return 0;
     const std::size_t found = haystack.find(needle, static_cast<std::size_t>(start - 1));
     return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+// True for a line that starts with "=" and differs from the marker only in letter case, blanks or
+// the number of "=", such as "=== next file ===". A line holding the exact marker is not meant.
+bool readsLikeMarker(std::string_view line) {
+    if (!line.starts_with('=') || line.find(kSectionMarker) != std::string_view::npos) return false;
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (c == '=' || c == ' ' || c == '\t' || c == '\r') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kMarkerLetters.size() || lower != kMarkerLetters[matched]) return false;
+        ++matched;
+    }
+    return matched == kMarkerLetters.size();
+}
+
+// The 1-based position of the first line that reads like the marker, or 0.
+std::int64_t findMisspelledMarker(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (readsLikeMarker(text.substr(from, end - from))) return static_cast<std::int64_t>(from) + 1;
+        from = end + 1;
+    }
+    return 0;
+}
+
+// What the package text tells about a missing marker, as sentences to put behind the error's own;
+// empty when it shows neither sign. The whole text is searched: a misspelled marker makes the
+// sections after it move up, so the target line that fails can be far behind it.
+std::string missingMarkerHint(std::string_view text) {
+    std::string hint;
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    if (!lastLine.empty() && lastLine.size() < kSectionMarker.size() && kSectionMarker.starts_with(lastLine)) {
+        hint += "  The text ends with the beginning of a marker: the package is probably cut short.";
+        // "===Next File==" at the very end is cut off, not misspelled.
+        text.remove_suffix(lastLine.size());
+    }
+    const std::int64_t misspelled = findMisspelledMarker(text);
+    if (misspelled != 0) {
+        hint += "  Byte " + std::to_string(misspelled) +
+                " starts a line that reads like the marker but is not spelled exactly \"===Next File===\".";
+    }
+    return hint;
 }
 
 // Drops every non-overlapping occurrence of what, left to right, by copying the pieces between
@@ -234,7 +282,7 @@
         const std::string which = "Target line " + std::to_string(entry.line) + " (" + printableName(entry.targetPath) + ")";
         if (marker == 0) {
             throw Error(kCutSource, which + " has no section: no \"===Next File===\" marker follows byte " +
-                                        std::to_string(sectionStart) + ".");
+                                        std::to_string(sectionStart) + "." + missingMarkerHint(text_));
         }
         throw Error(kCutSource, which + " has a broken section: its \"===Next File===\" marker at byte " +
                                     std::to_string(marker) + " is not on a line of its own behind the section start (byte " +
